In the client effect hook tests, the debris test and the severed piece test create replicas from roles that are local to the test body. The replicas outlive the body and are left pointing at destroyed roles while the fixture cleans up. The roles of these two tests should stay valid until cleanup is over, even when an assertion ends a test early, so that teardown cannot read freed memory.

The debris test declares `debrisRole` and `wreckRole` as locals, and the severed piece test does the same with `body`. `WorldObject::CreateByRole` receives the address of such a role, and `GetRole()` later answers with that same address, so a replica keeps a plain pointer and not a copy. The locals die when the test body returns. The replicas probably live until the fixture's `TearDown` destroys them, which gtest runs after the body. In between, each replica left in the table that was made with such a role holds a dangling role pointer. The fixture's own `role` has no such problem, because it is a member and outlives `TearDown`.

Take the wreck as an example. Today `wreckRole` with `aiType` 5 sits on the stack of the test body, and `wreckRole.destruction->role` points at `debrisRole` beside it. Once the body returns, both objects are destroyed, along with the shape references they hold, while the wreck and its debris may still be in the table. If cleanup reads anything through the role, it reads dead memory. That may pass unnoticed in a normal build and fail under an address checker. With the new lines, the wreck's role is still an intact `Role` with `aiType` 5 throughout `TearDown`, and it goes only when the fixture object itself is destroyed. The same holds for `body` with `aiType` 2.

I let the fixture own these roles through a small helper, `AddRole`, which takes the AI type and returns a reference. The obvious alternative is to destroy the world objects at the end of each body, but an `ASSERT_` macro returns from the body at once and would skip that call, just when a failing test needs orderly cleanup. Static locals would survive long enough, but they would carry one run's settings into the next when a test is repeated. Ownership by the fixture covers the normal and the early exit alike, and gives each test fresh roles.

The container matters. The debris test asks for two roles and keeps a reference to the first while the second is created, and it also stores `&debrisRole` in the destruction record. A `std::vector` could reallocate on the second `AddRole` and invalidate both the reference and any stored address. `std::deque::emplace_back` leaves references to existing elements valid and does not need to move a `Role`, so I use a deque and say why beside the member. This needs the `<deque>` include.

The rest of the two tests can keep its wording, because `debrisRole`, `wreckRole` and `body` become references under the same names. Expressions such as `&debrisRole` still give the address of the role that the replica was made with. The roles start default-constructed as before, and only the AI type is now set inside the helper. No expectation changes, and no new test case is needed: the existing ones exercise the lifetime, and running them under an address checker is the useful way to confirm it.

@@ -20,6 +20,8 @@
 #include "shadow_test_shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -54,7 +56,19 @@
         ShadowMode = 0;
     }
 
+    // A further role for a test's own replicas. They keep its address until
+    // TearDown destroys them, after the test body has returned (early, when
+    // an assertion fails), so the fixture holds the role, not the body.
+    script::Role& AddRole(int32_t aiType)
+    {
+        script::Role& added = addedRoles.emplace_back();
+        added.aiType = aiType;
+        return added;
+    }
+
     script::Role role;
+    // A deque: the references given out stay valid as more roles are added.
+    std::deque<script::Role> addedRoles;
 };
 
 TEST_F(ClientEffectHooksTest, SmokeRisesWhereTheReplicaGoesAndStopsWithIt)
@@ -98,11 +112,9 @@
 TEST_F(ClientEffectHooksTest, TheDebrisOfADestroyedObjectBreaksUp)
 {
     BallisticObjects::Clear();
-    script::Role debrisRole;
-    debrisRole.aiType = 5;
+    script::Role& debrisRole = AddRole(5);
     debrisRole.shape = Held(shadowtest::ShapeOf(shadowtest::Box({-1, -1, -1}, {1, 0, 1}), gfx::kFvfVertex));
-    script::Role wreckRole;
-    wreckRole.aiType = 5;
+    script::Role& wreckRole = AddRole(5);
     wreckRole.shape = role.shape;
     wreckRole.destruction.emplace();
     wreckRole.destruction->type = 3;
@@ -167,8 +179,7 @@
     BallisticObjects::ResetForLevel();
     ShadowMode = 2;
     Shadows::Startup();
-    script::Role body;
-    body.aiType = 2;
+    script::Role& body = AddRole(2);
     body.character.emplace();
     GiveBoxModel(body, {0}, {{"Arm", {1, -1, 0}}});
     body.severPoints = {"Arm"};
